The device-auth tests check most of the token store's rules only against the browser's key store. The desktop shell's secret store and plain local storage hold the same record, yet replacing a device, normalising roles and scopes, and clearing a role go unchecked there. Run those rules, and recovery from a corrupt record, in all three places, reporting each place as its own test. Check unusable records inside both protected stores too. Also cover two missing cases: storing a role again, and loading a plain record before anything is stored. Keep every existing check.

The helper `storedRecord` takes a `ui::FakePlatform` and parses `fake.crypto.sealedValues.at(storeKey)`. That ties each test that inspects the record through it to the browser's key store. The tests for replacing a device, trimming roles, overwriting a corrupt record and clearing a role each start from a default `ui::FakePlatform fake;`, and a default platform has its key store available. So these four tests exercise one storage place, although the rules they state are about the record and not about where it lives.

The program has three such places. `FakeCrypto::sealedValues` stands for the browser's key store, `installShellSecretStore` gives a map that stands for the desktop shell's secret store, and `FakeStorage::items` is local storage. Each of them is a `std::map<std::string, std::string>`. The code that chooses between them probably takes a different path for each one, so a mistake in writing back after a clear, for instance, could affect the shell and leave the browser case passing.

A concrete case shows the limit of the present helper. Suppose `keyStoreAvailable` is false and a test stores an operator token for device-a. The record then goes to local storage, so `sealedValues` has no `storeKey` entry, and `storedRecord(fake)` throws `std::out_of_range` from `at`. With a place-aware helper the same call reads `fake.storage.items.at(storeKey)` and returns the record, and the existing checks on `version`, `deviceId` and `tokens` apply to it as they stand.

I use a value-parameterised fixture, `DeviceAuthPlaces`, with an enum for the three places. Its constructor installs the shell store or switches the key store off, and `texts()` returns the map for the place under test. `storedRecord()` then becomes a member without an argument. The alternative is a loop over the places inside each test, in the manner of the tables with `SCOPED_TRACE`. That would indent every body once more, and a fatal assertion in one place would stop the test before the remaining places ran.

The fixture owns the `FakePlatform`, so the converted bodies keep the name `fake` and most of their lines read as before. For the shell I leave the key store available, because a shell is expected to use its own secret store even when the browser could seal the record. For local storage I only turn `keyStoreAvailable` off and install no bridge commands. A small `placeName` function gives the instances readable names, since they would otherwise be named by index number.

The four converted tests move to the suite name `DeviceAuthPlaces` and appear once per place with a suffix such as `KeyStore`. A hand-written filter on their old full names would no longer match them. I accept that, because `TEST_P` takes the fixture's class name as its suite name, and the tests that stay plain keep the `DeviceAuth` suite. The key store instance repeats exactly the setting these tests have now, so no existing check is lost.

In the device replacement test I add a check that the record holds two tokens before device-b arrives. At present the test looks at the record only after the last store, so it could pass even if the node token had never been written. I also check that device-a's node token no longer loads and that device-b's operator token does. The final checks on the record then confirm the same result in the stored text.

The normalisation test already checks the token and scopes of the loaded entry. I extend it to `role` and `updatedAtMs`, because the returned entry and the loaded one should agree on both. The input role is "  operator \t", so both must say "operator". The time is the fake clock's, and the clock moves only when a test advances it, so comparing with `entry.updatedAtMs` is exact.

Storing a role a second time needs its own test. The gateway can issue a new token for a role that already has one, and the header says the function writes the entry. The test stores node and operator, advances the clock by 60,000 ms, and stores operator again with the padded role " operator ", the token "new" and only `operator.pairing`. The load must give "new" with that one scope and the later time, and the record must still hold two tokens. If the padded role were used as a key, there would be three. If the old scopes were merged in, `operator.admin` would still be there.

That test also loads the node entry afterwards and expects its token and its original time. Both early stores happen before the clock moves, so node's time equals the first operator time. This catches a rewrite that stamps the current time on every entry in the record instead of only on the renewed one.

Unusable records now go only into local storage with a default platform. I keep that load and add two more for each case, one with the text placed in `sealedValues` and one with it in the shell's map. For the text "{tokens" the present lines prove only that plain text read from local storage is treated as absent. The new lines prove the same for text that already sits in a protected store. Each load gets its own platform, so nothing one load may have written can affect the next one. The fixture would not suit this test, because two of its instances would no longer cover the plain text that a protected store picks up.

The corrupt record test keeps its first half: "not json" in local storage, then a store, then a load that gives "fresh". The fixture runs this in each place. I then write "not json" into the place under test itself, store "fresher", and expect one readable token in the record and "fresher" from the load. I do not assert whether the plain copy is deleted after the first half, because the header says only that a corrupt store reads as empty.

For clearing, the existing check after a clear for device-b asks only whether device-a's operator token still loads. The comment above it promises that the record is left untouched, so I compare the whole record before and after. After the real clear, the `tokens` object must have no operator member while node still loads as "nd". Then node is cleared twice and must load as nothing. I do not check whether an emptied record is kept or deleted, since either is a fair implementation and no comment settles it.

The last new test seeds a plain record with the token "kept" and the scope `operator.admin`, and loads it twice without any store. The neighbouring migration test writes first, so an upgrade where the console only reads is not pinned there. The second load matters because the first may move the record, and the token must survive the move. I assert only what the loads return and not the moment of the move, because the header promises that a plain store is moved but does not say which call does it.

@@ -4,7 +4,10 @@
  * task to completion on the fake clock. The tests cover replacing the record for a new device,
  * trimming roles and normalising scopes, reading malformed records as absent, clearing a single
  * role, ignoring refused writes, moving a plain local-storage record into a protected store, and
- * matching JavaScript's set of whitespace when trimming.
+ * matching JavaScript's set of whitespace when trimming. They also cover storing a role again and
+ * loading a plain record before any store. The DeviceAuthPlaces tests run once in each place the
+ * record can be kept: the browser's key store, the desktop shell's secret store and, when there is
+ * neither, local storage.
  */
 #include "credential-test-support.hpp"
 #include "runtime/js-number.hpp"
@@ -19,8 +22,45 @@
 
 const std::string storeKey(DEVICE_AUTH_STORAGE_KEY);
 
-// The store as the browser's key store holds it (sealed).
-ui::Json storedRecord(ui::FakePlatform& fake) { return *ui::parseJson(fake.crypto.sealedValues.at(storeKey)); }
+// Where the record is kept: sealed in the browser's key store, in the desktop shell's secret
+// store, or as plain text in local storage when there is neither.
+enum class Place { KeyStore, ShellSecrets, LocalStorage };
+
+// Runs a test once per place, on a fake platform that keeps the record there.
+class DeviceAuthPlaces : public testing::TestWithParam<Place> {
+protected:
+    DeviceAuthPlaces()
+    {
+        if (GetParam() == Place::ShellSecrets)
+            shellSecrets = installShellSecretStore(fake);
+        if (GetParam() == Place::LocalStorage)
+            fake.crypto.keyStoreAvailable = false;
+    }
+
+    // Everything held in the place under test, by key.
+    std::map<std::string, std::string>& texts()
+    {
+        if (GetParam() == Place::ShellSecrets)
+            return *shellSecrets;
+        return GetParam() == Place::KeyStore ? fake.crypto.sealedValues : fake.storage.items;
+    }
+
+    // The store as the place under test holds it.
+    ui::Json storedRecord() { return *ui::parseJson(texts().at(storeKey)); }
+
+    ui::FakePlatform fake;
+    std::shared_ptr<std::map<std::string, std::string>> shellSecrets; // null outside the shell
+};
+
+std::string placeName(const testing::TestParamInfo<Place>& info)
+{
+    if (info.param == Place::ShellSecrets)
+        return "ShellSecrets";
+    return info.param == Place::KeyStore ? "KeyStore" : "LocalStorage";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, DeviceAuthPlaces,
+    testing::Values(Place::KeyStore, Place::ShellSecrets, Place::LocalStorage), placeName);
 
 // finish runs due fake-clock work and expects the task to be done before its result is taken;
 // these wrappers only forward to it.
@@ -40,14 +80,16 @@
 
 // A second role for the same device is added to the record. Storing for device-b drops all of
 // device-a's tokens, so the record ends with one token and device-a loads nothing.
-TEST(DeviceAuth, StoringForAnotherDeviceReplacesTheStore)
-{
-    ui::FakePlatform fake;
+TEST_P(DeviceAuthPlaces, StoringForAnotherDeviceReplacesTheStore)
+{
     store(fake, { "device-a", "operator", "token-a", {} });
     store(fake, { "device-a", "node", "token-a2", {} });
+    EXPECT_EQ(storedRecord()["tokens"].size(), 2u);
     store(fake, { "device-b", "operator", "token-b", {} });
-
-    auto record = storedRecord(fake);
+    EXPECT_FALSE(load(fake, { "device-a", "node" }));
+    EXPECT_EQ(load(fake, { "device-b", "operator" })->token, "token-b");
+
+    auto record = storedRecord();
     EXPECT_EQ(record["version"], 1);
     EXPECT_EQ(record["deviceId"], "device-b");
     EXPECT_EQ(record["tokens"].size(), 1u);
@@ -55,9 +97,8 @@
     EXPECT_FALSE(load(fake, { "device-a", "operator" }));
 }
 
-TEST(DeviceAuth, RoleIsTrimmedAndScopesNormalised)
-{
-    ui::FakePlatform fake;
+TEST_P(DeviceAuthPlaces, RoleIsTrimmedAndScopesNormalised)
+{
     // The role, tab included, is trimmed. Scopes are trimmed, blanks dropped, duplicates removed
     // and the rest sorted, so these four inputs become the two expected scopes. updatedAtMs is the
     // fake clock's current time.
@@ -68,18 +109,46 @@
     EXPECT_EQ(entry.role, "operator");
     EXPECT_EQ(entry.scopes, expected);
     EXPECT_EQ(entry.updatedAtMs, fake.clock.now());
-    auto record = storedRecord(fake);
+    auto record = storedRecord();
     EXPECT_EQ(record["tokens"]["operator"]["scopes"], ui::Json(expected));
     // The lookup trims the role too, so the padded " operator " finds the stored entry.
     auto loaded = load(fake, { "device-a", " operator " });
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->token, "secret");
     EXPECT_EQ(loaded->scopes, expected);
+    EXPECT_EQ(loaded->role, "operator");
+    EXPECT_EQ(loaded->updatedAtMs, entry.updatedAtMs);
+}
+
+// Storing a role again renews it: token, scopes and time are the new ones, with nothing merged in
+// from the old entry, and the device's other role is left alone.
+TEST_P(DeviceAuthPlaces, StoringARoleAgainReplacesOnlyItsEntry)
+{
+    store(fake, { "device-a", "node", "nd", {} });
+    auto first = store(fake, { "device-a", "operator", "old", { "operator.admin" } });
+    fake.clock.advance(60'000);
+    auto second = store(fake, { "device-a", " operator ", "new", { "operator.pairing" } });
+    EXPECT_EQ(second.updatedAtMs, first.updatedAtMs + 60'000);
+    EXPECT_EQ(storedRecord()["tokens"].size(), 2u);
+
+    std::vector<std::string> expected { "operator.pairing" };
+    auto renewed = load(fake, { "device-a", "operator" });
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->token, "new");
+    EXPECT_EQ(renewed->scopes, expected);
+    EXPECT_EQ(renewed->updatedAtMs, second.updatedAtMs);
+
+    // node was stored before the clock moved, so it keeps the earlier time.
+    auto other = load(fake, { "device-a", "node" });
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->token, "nd");
+    EXPECT_EQ(other->updatedAtMs, first.updatedAtMs);
 }
 
 TEST(DeviceAuth, UnusableStoresReadAsAbsent)
 {
-    // Each string is put in plain local storage and must load as nothing: unparsable text, a wrong
+    // Each string is put in plain local storage, in the browser's key store and in the shell's
+    // secret store, and must load as nothing from any of them: unparsable text, a wrong
     // version, an empty or numeric device id, tokens that are not an object, a numeric token, or
     // no entry for the device and role asked for.
     static const struct {
@@ -100,32 +169,54 @@
         ui::FakePlatform fake;
         fake.storage.items[storeKey] = c.stored;
         EXPECT_FALSE(load(fake, { "device-a", "operator" }));
-    }
-}
-
-TEST(DeviceAuth, ACorruptStoreIsOverwrittenByTheNextStore)
-{
-    ui::FakePlatform fake;
+
+        ui::FakePlatform browser;
+        browser.crypto.sealedValues[storeKey] = c.stored;
+        EXPECT_FALSE(load(browser, { "device-a", "operator" }));
+
+        ui::FakePlatform shell;
+        auto shellSecrets = installShellSecretStore(shell);
+        (*shellSecrets)[storeKey] = c.stored;
+        EXPECT_FALSE(load(shell, { "device-a", "operator" }));
+    }
+}
+
+TEST_P(DeviceAuthPlaces, ACorruptStoreIsOverwrittenByTheNextStore)
+{
     // A corrupt plain record does not block a store. It is replaced, not merged.
     fake.storage.items[storeKey] = "not json";
     store(fake, { "device-a", "operator", "fresh", {} });
     EXPECT_EQ(load(fake, { "device-a", "operator" })->token, "fresh");
-}
-
-TEST(DeviceAuth, ClearingRemovesOnlyThatRoleOfThatDevice)
-{
-    ui::FakePlatform fake;
+
+    // Nor does a corrupt record in the very place the next one goes to.
+    texts()[storeKey] = "not json";
+    store(fake, { "device-a", "operator", "fresher", {} });
+    EXPECT_EQ(storedRecord()["tokens"].size(), 1u);
+    EXPECT_EQ(load(fake, { "device-a", "operator" })->token, "fresher");
+}
+
+TEST_P(DeviceAuthPlaces, ClearingRemovesOnlyThatRoleOfThatDevice)
+{
     store(fake, { "device-a", "operator", "op", {} });
     store(fake, { "device-a", "node", "nd", {} });
+    auto before = storedRecord();
 
     // Clearing for another device leaves the record untouched. Clearing with a padded role removes
     // only device-a's operator token and keeps node.
     clear(fake, { "device-b", "operator" });
+    EXPECT_EQ(storedRecord(), before);
     EXPECT_TRUE(load(fake, { "device-a", "operator" }));
 
     clear(fake, { "device-a", " operator " });
+    EXPECT_FALSE(storedRecord()["tokens"].contains("operator"));
     EXPECT_FALSE(load(fake, { "device-a", "operator" }));
     EXPECT_EQ(load(fake, { "device-a", "node" })->token, "nd");
+
+    // The last role can be cleared too, and clearing it once more is harmless.
+    clear(fake, { "device-a", "node" });
+    EXPECT_FALSE(load(fake, { "device-a", "node" }));
+    clear(fake, { "device-a", "node" });
+    EXPECT_FALSE(load(fake, { "device-a", "node" }));
 }
 
 TEST(DeviceAuth, RefusedWritesAreIgnored)
@@ -163,6 +254,24 @@
         EXPECT_EQ(record["tokens"]["operator"]["token"], "kept");
         EXPECT_EQ(record["tokens"]["node"]["token"], "added");
         EXPECT_EQ(load(fake, { "device-a", "operator" })->token, "kept");
+    }
+}
+
+TEST_P(DeviceAuthPlaces, APlainStoreLoadsBeforeAnythingIsStored)
+{
+    // A plain record can be loaded without a store first. The second load finds it wherever the
+    // first one left it.
+    fake.storage.items[storeKey]
+        = R"({"version":1,"deviceId":"device-a","tokens":{"operator":{"token":"kept","role":"operator","scopes":["operator.admin"]}}})";
+
+    std::vector<std::string> expected { "operator.admin" };
+    for (const char* attempt : { "first load", "second load" }) {
+        SCOPED_TRACE(attempt);
+        auto loaded = load(fake, { "device-a", "operator" });
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->token, "kept");
+        EXPECT_EQ(loaded->role, "operator");
+        EXPECT_EQ(loaded->scopes, expected);
     }
 }
 
